The two side-chain high-pass tests each carry their own copy of the same measurement: the gain at ratio 4 over the gain at ratio 1, for a 0.5 amplitude tone with a -20 dB threshold. If one copy is changed alone, the tests stop being comparable. State that measurement once for both tests. Keep the tested corners, orders, tones and limits as they are.

Both tests ask how many dB the compressor takes off a tone when the side-chain high-pass is set a certain way. Each answers with its own `gainAtRatio` lambda, which builds a fresh `Rig`, sends the same four controls and reads `toneGain` at amplitude 0.5 over 1.0 s. Each then negates the dB value of ratio 4 over ratio 1. The copies differ only in their inputs. The first fixes the corner at 300 Hz and takes the order and frequency from its case table, while the second takes the corner as an argument and fixes the order at 0 and the tone at 20 Hz.

The duplication matters because the 6.0 and 0.5 dB limits appear in both tests and only make sense for this one setup. A 0.5 amplitude tone is about -6 dB, so it sits some 14 dB over the -20 dB threshold, and an ideal ratio of 4 would take off roughly 10.5 dB. Raising the threshold in one copy alone would shift what its limits mean while the other test kept the old meaning. The second test also opens with a comment about a 5 Hz corner, although the corner it checks is 9.9 Hz.

I put the measurement in a free function, `sideChainReductionDb`, which takes the corner, the order and the frequency, the three inputs that vary between the tests. The threshold, the amplitude, the duration and the two ratios stay inside it because they define the measurement. Making this a `Rig` member would fit poorly, since every reading needs two fresh rigs, one per ratio, so that no envelope or filter state carries over. Merging the tests into one table would also remove the duplication, but they check separate rules: that the filter is a high-pass in both orders, and that it does not run below 10 Hz. I keep them apart so that a failure names the rule it breaks.

The values that reach the module stay the same. For the case with order 1 and a 1000 Hz tone, the present loop sends corner 300, order 1, threshold -20 and ratio 4 to one rig, and the same with ratio 1 to another. The call `sideChainReductionDb (300.0f, 1.0f, 1000.0)` does exactly that, and the result still has to exceed 6.0. For the 9.9 Hz check, the second test still measures a 20 Hz tone at order 0 and still requires more than 6.0 dB.

In the second test I keep a short `reductionDb` lambda that fixes the order and the tone, so its two expectations read as before and their calls to it differ only in the corner. The 5 Hz comment goes, because the one above the expectations already explains the 9.9 Hz case. The expectations stay in the test bodies, so a failed limit is still reported at its own line, and the `SCOPED_TRACE` in the loop still names the order and frequency. No new test is needed, because the existing limits already pin down what the shared function returns.

@@ -598,6 +598,20 @@
     }
 }
 
+// How many dB a ratio of 4 takes a tone of amplitude 0.5 down, with a -20 dB
+// threshold and the side-chain high-pass at the given corner and order.
+double sideChainReductionDb (float corner, float order, double frequency)
+{
+    // Each ratio gets a fresh Rig, so the gain at ratio 4 over ratio 1 is the compression alone.
+    const auto gainAtRatio = [=] (float r) {
+        Rig rig;
+        rig.send ({ { Dravik::sideChainHighPass, corner }, { Dravik::scFilterOrder, order },
+                    { Dravik::threshold, -20.0f }, { Dravik::ratio, r } });
+        return rig.toneGain (frequency, 0.5, 1.0);
+    };
+    return -toDb (gainAtRatio (4.0f) / gainAtRatio (1.0f));
+}
+
 // A 2nd-order high-pass at 300 Hz keeps a 20 Hz key some 47 dB under the
 // threshold, so only the 1 kHz tone is compressed; a low-pass there would do
 // the opposite.
@@ -611,16 +625,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "order " << c.order << ", " << c.frequency << " Hz");
-        // Each ratio gets a fresh Rig with a -20 dB threshold and a 0.5 amplitude tone, so the
-        // gain at ratio 4 over ratio 1 is the compression alone.
-        const auto gainAtRatio = [&] (float r) {
-            Rig rig;
-            rig.send ({ { Dravik::sideChainHighPass, 300.0f }, { Dravik::scFilterOrder, c.order },
-                        { Dravik::threshold, -20.0f }, { Dravik::ratio, r } });
-            return rig.toneGain (c.frequency, 0.5, 1.0);
-        };
-
-        const auto reductionDb = -toDb (gainAtRatio (4.0f) / gainAtRatio (1.0f));
+        const auto reductionDb = sideChainReductionDb (300.0f, c.order, c.frequency);
         if (c.compresses)
             EXPECT_GT (reductionDb, 6.0);
         else
@@ -630,18 +635,8 @@
 
 TEST (Dravik, SideChainHighPassBelowTenHertzDoesNotRun)
 {
-    // At 5 Hz the key is unfiltered: a 20 Hz tone compresses as a 1 kHz one would.
-    const auto reductionDb = [] (float corner) {
-        // The same measurement as above, at 20 Hz with the first order, for a chosen high-pass
-        // corner.
-        const auto gainAtRatio = [corner] (float r) {
-            Rig rig;
-            rig.send ({ { Dravik::sideChainHighPass, corner }, { Dravik::scFilterOrder, 0.0f },
-                        { Dravik::threshold, -20.0f }, { Dravik::ratio, r } });
-            return rig.toneGain (20.0, 0.5, 1.0);
-        };
-        return -toDb (gainAtRatio (4.0f) / gainAtRatio (1.0f));
-    };
+    // A 20 Hz tone with the order control at 0, for a chosen high-pass corner.
+    const auto reductionDb = [] (float corner) { return sideChainReductionDb (corner, 0.0f, 20.0); };
 
     // A 9.9 Hz corner must leave the key unfiltered, so the 20 Hz tone is compressed by more than
     // 6 dB; at 300 Hz it is not.
